Once a courier's keywords have been read, giving it another short name leaves the old name in the list, and the new one never gets in. Keyword matching then works with a name the courier no longer has. The keywords should follow the short name, including when it is emptied and derived again, in the same list object and without losing entries that callers added. Also, a full name that consists only of an ending such as 快递 currently yields an empty short name and a blank keyword. Such a name should serve as its own short name.

GetKeywords builds FKeywords once, from the full name and whatever GetShortName answers at that moment, and afterwards returns the same list. SetShortName only assigns FShortName. The two agree at creation, but nothing keeps them together afterwards: the first read freezes the short name into the list.

This matters because the list is read early. The marketplace adapters call GetKeywords during set-up to append keywords of their own, and the logistics company judgement loops over the list to recognise a courier. If a short name is set after such an append, the judgement still works with the old name and has no entry for the new one.

Take a courier with the full name 某某快递. The first GetKeywords gives 某某快递 and 某某, and a caller appends 包裹. After SetShortName with 某某达, GetShortName answers 某某达, but the list still holds 某某快递, 某某, 包裹. With the change it holds 某某快递, 某某达, 包裹: the short name's entry changes in place, and the caller's entry stays where it was.

There is a second source of wrong keywords in DeriveShortName. It cuts two characters as soon as the full name has a known ending, even when nothing stands before that ending. For the full name 快递 the result is an empty string, which differs from the full name, so GetKeywords appends a blank keyword. A blank string is contained in every text, so it is a poor thing to match with. I require more than two characters before cutting. 快递 then falls through to the character count, which finds fewer than three characters and returns the name whole, so the list holds 快递 alone.

The simplest alternative is to reset FKeywords in SetShortName and let the next read rebuild it. That is wrong here for two reasons: GetKeywords hands out a reference, which would dangle, and the entries that callers appended would be lost. Rebuilding the contents in place would save the reference but still lose the entries. So I replace just the one entry that comes from the short name.

To find that entry I rely on the list's layout: the first keyword is the full name, and callers append. ReplaceShortNameKeyword therefore searches for the old name from index 1 and leaves index 0 alone. A short name that equals the first keyword, or is empty, has no entry of its own, which matches the present creation rule that the short name is appended only when it differs from the full name. When the old name has no entry but the new one needs one, the new one goes in right after the full name. A caller that has removed the short name's entry gets one back only when the name really changes, because setting the same name again does nothing.

Emptying the short name needs care. The present comment promises that an empty value makes the next read derive the name again, and that read uses the full name of that time. If SetShortName derived the name at once, a SetFullName between the two calls would be ignored, which is a change I do not want. So SetShortName with an empty value only takes the old entry out, and the read that derives the name puts the new entry in. Both GetShortName and GetKeywords can be that read, so the derivation moves into one helper, ResolveShortName, which also receives the keywords when they already exist. Someone who merely holds the reference sees no short name entry until one of the two methods is called.

I do not try to merge duplicates. If a caller has appended 包裹 and the short name later becomes 包裹, the list holds it twice. That should be harmless for matching, and it has a benefit: when the short name changes again, only its own entry moves, and the caller's 包裹 is still there. Dropping the duplicate would later cost the caller its keyword.

The helpers are free functions that take the strings and the list as arguments and expect FLazyLock to be held. This also removes the awkward order in GetKeywords, which now calls GetShortName before taking the lock because the mutex is not recursive. Between that call and the guard, another thread can set a short name, and the list is then created from the old one. With the derivation and the creation under one guard, that gap closes.

The lock does not protect a caller that loops over the returned reference, and SetShortName can now write to that list. Callers that append already write to it without the lock, so names and keywords have to be settled before threads share the courier, and I say so in a comment. Plain reads do not write to an existing list, except for the one read that derives a name after it has been emptied. In SetShortName I assign FShortName before touching the list, because the argument may itself be a reference to a keyword, and an insertion would move that element.

The entry for the full name is not part of this. SetFullName is defined inline in the header and touches neither the short name nor the keywords, so the first keyword remains the full name from the time of creation.

Tests should pin down the replacement in place with a caller's entry after it, and that the address of the list is unchanged. They should also cover a short name set equal to the full name, which leaves no second entry, and one set back from there, which returns to index 1. For the empty value, a test should check that the next GetShortName restores 某某 both as the name and as a keyword. A courier named 快递 should answer 快递 and have exactly one keyword. The ordinary case, two keywords for a name like 某某快递, must stay as it is.

@@ -2,12 +2,52 @@
  * Keeps one courier's data and gives the default behaviour that marketplace courier classes
  * override. The list form of Recv runs the virtual single-order Recv once per order on worker
  * threads, so an override of the latter must bear parallel calls. The short name and the keywords
- * are made on first read under FLazyLock, the keywords from the short name.
+ * are made on first read under FLazyLock, the keywords from the short name. A later change of the
+ * short name replaces its entry in the keywords; the entries that callers added stay.
  */
 #include "platform/couriers/logistics_company.h"
 
 #include "platform/orders/order_list.h"
 #include "runtime/workers.h"
+
+// The helpers below work on the fields guarded by FLazyLock; their caller holds it.
+namespace {
+
+// The first keyword is the full name. A short name has an entry of its own only when it differs.
+bool NeedsOwnKeyword(const QStringList &keywords, const QString &shortName)
+{
+    return !shortName.isEmpty() && shortName != keywords.value(0);
+}
+
+// Puts newName in the place of oldName; an empty name stands for none. A keyword equal to newName that
+// a caller added is kept beside it, so that the next change does not take the caller's entry away.
+void ReplaceShortNameKeyword(QStringList &keywords, const QString &oldName, const QString &newName)
+{
+    if (oldName == newName)
+        return;
+    const qsizetype index = NeedsOwnKeyword(keywords, oldName) ? keywords.indexOf(oldName, 1) : -1;
+    if (!NeedsOwnKeyword(keywords, newName)) {
+        if (index >= 0)
+            keywords.removeAt(index);
+    } else if (index >= 0) {
+        keywords[index] = newName;
+    } else {
+        keywords.insert(keywords.isEmpty() ? 0 : 1, newName);
+    }
+}
+
+// The short name, derived and stored when there is none; keywords is null while they are not made.
+QString ResolveShortName(QString &shortName, const QString &fullName, QStringList *keywords)
+{
+    if (shortName.isEmpty()) {
+        shortName = TBaseLogisticsCompany::DeriveShortName(fullName);
+        if (keywords)
+            ReplaceShortNameKeyword(*keywords, QString(), shortName);
+    }
+    return shortName;
+}
+
+} // namespace
 
 TBaseLogisticsCompany::TBaseLogisticsCompany(qint64 id, const QString &code, const QString &internalCode,
                                              const QString &fullName)
@@ -18,9 +58,10 @@
 QString TBaseLogisticsCompany::DeriveShortName(const QString &fullName)
 {
     // Each ending is two characters long, which the fixed cut of 2 below relies on: 某某快递 gives 某某.
+    // A name that is nothing but an ending stays whole, as the cut would leave an empty short name.
     static const char16_t *const endings[] = {u"快递", u"快运", u"速递", u"速运", u"物流"};
     for (const char16_t *ending : endings)
-        if (fullName.endsWith(QString::fromUtf16(ending)))
+        if (fullName.size() > 2 && fullName.endsWith(QString::fromUtf16(ending)))
             return fullName.left(fullName.size() - 2);
     // Counted in UTF-32, because cutting a QString after three units could split a surrogate pair.
     const QList<uint> characters = fullName.toUcs4();
@@ -33,16 +74,19 @@
 {
     std::lock_guard guard(FLazyLock);
     // The derived name is stored, so a later SetFullName does not change it; setting an empty
-    // short name makes the next read derive it again.
-    if (FShortName.isEmpty())
-        FShortName = DeriveShortName(FFullName);
-    return FShortName;
+    // short name makes the next read derive it again, and enter it in the keywords if they exist.
+    return ResolveShortName(FShortName, FFullName, FKeywords.get());
 }
 
 void TBaseLogisticsCompany::SetShortName(const QString &value)
 {
     std::lock_guard guard(FLazyLock);
+    // Assigned before the keywords change, because value may refer to one of them.
+    const QString oldName = FShortName;
     FShortName = value;
+    // This writes to the list that GetKeywords hands out, so set the name before threads share it.
+    if (FKeywords)
+        ReplaceShortNameKeyword(*FKeywords, oldName, FShortName);
 }
 
 QString TBaseLogisticsCompany::GetSendCode() const
@@ -77,14 +121,12 @@
 
 QStringList &TBaseLogisticsCompany::GetKeywords()
 {
-    // Read before the lock is taken: GetShortName locks the same non-recursive mutex and would
-    // deadlock inside the guard.
-    const QString shortName = GetShortName();
     std::lock_guard guard(FLazyLock);
+    // Not GetShortName, which locks the same non-recursive mutex and would deadlock here.
+    const QString shortName = ResolveShortName(FShortName, FFullName, FKeywords.get());
     if (!FKeywords) {
         FKeywords = std::make_unique<QStringList>(QStringList{FFullName});
-        if (shortName != FFullName)
-            FKeywords->append(shortName);
+        ReplaceShortNameKeyword(*FKeywords, QString(), shortName);
     }
     return *FKeywords;
 }
